The chart export tests leave several promises of the CSV text unchecked. Only digital input 3 is exported from the live chart, temperatures are checked only in Fahrenheit, and no expected time comes near an hour change or the end of the day. A mixed-up input bit or a wrong time text there could pass unnoticed. Please cover all four digital inputs, Celsius output and a change of unit on the same samples, and those times. Live device data written by a test should also be cleared after every test, without each live case doing so itself.

The export has one job: to turn the samples in a chart's view into text that an operator opens elsewhere. An error there produces no crash, only a wrong cell or a wrong time. The tests are therefore worth extending where a plausible slip in the export would still give believable text.

The live case is the clearest example. It puts 480000 with bit 30 set into slot 0 and plain 480000 into slot 1, shows the input through mode 5, and expects ON and then OFF. That fixes one input only. The measuring modes for digital inputs run from 3 to 6 and map to bits 28 to 31 of the raw word, so three of the four mappings have no expectation in this case.

A mapping error could hide behind that. If the reader handled mode 5 correctly but took bit 28 for mode 4, the rows `00:00:00.00;ON;30;` and `00:00:00.20;OFF;31;` would still match. The useful pattern is one where each slot sets exactly one input bit and all four inputs are exported side by side. Slot 0 then has to read ON,OFF,OFF,OFF and slot 3 has to read OFF,OFF,OFF,ON. Any swapped or shifted bit moves an ON out of the diagonal.

With values: slot 1 holds 480000 with bit 29 set, and its time is 0.2 s after midnight. The expected row is `00:00:00.20,OFF,ON,OFF,OFF,`. Under the present expectations nothing states what mode 4 gives for that word. I build the modes as `MEAS_DIN_1 + i` and the bits as `28 + i`, which follows the documented order of the modes and the bits, and I write out the expected text in full so that the loop cannot hide a mistake in the result.

A second live case raises the question of setup. Today the live test clears the buffers of device 6 itself at the start, and at the end it sets `last_saved_idx` to -1 and clears them again. Copying those lines into another test would work, but each copy is a chance to forget one. Cleanup at the end of a test body also does not run if the body is left early, for example by a fatal assertion added later.

I therefore move the clearing into the fixture, where `SetUp` and `TearDown` both call it. Every test then starts with an empty device, and no test passes its live samples on to the next one. Keeping device 6 matters, because the present case already clears and resets that slot, so I do not touch the state of any other device. The cost is clearing one device's day buffers twice per test, which is acceptable for a handful of tests.

Two more small helpers keep the live cases readable. One makes a live channel active on that device with a tag and a mode, as `arch_channel` does for the off-line chart. The other writes the calibrated value and the raw word of a slot together. I leave `last_saved_idx` out of the second helper on purpose. The newest stored slot is itself under test in the existing live case, and a helper that advanced it with each sample would defeat that check.

Writing both values together also sharpens the existing case slightly. Slot 2 lies beyond the newest stored slot and today receives only the calibrated value 32. With the helper it also has a valid raw word, so neither the digital column nor the scaled column could be blank there for want of data. The expected text still ends at 00:00:00.20, because `last_saved_idx` remains 1, and both existing rows stay exactly as they are.

Temperature is the next gap. The off-line expectation just above the new case ends with `08:00:00.40,,14.0,`, which shows a temperature with one decimal; that case probably runs in Fahrenheit throughout. The chart's `temp_unit` is 0 for Celsius and 1 for Fahrenheit, and Celsius deserves its own expectation, since an export that always converted would otherwise look right.

I use 20.5 and -10.5 as stored samples. In Celsius they should come out as 20.5 and -10.5. After `temp_unit` is set to 1, the same slots should give 68.9 and 13.1, because 20.5 times 1.8 plus 32 is 68.9 and -10.5 times 1.8 plus 32 is 13.1. Exporting the same samples twice also shows that the unit is read at the time of the export. I assume that Celsius uses one decimal as the existing temperature column does, which fits samples recorded in tenths of a degree.

The time column needs values where fields carry over. At five samples per second, slot 17999 is 3599.8 s and must read 00:59:59.80, while slot 18000 is exactly one hour and must read 01:00:00.00. A view over these two slots checks that the fraction, seconds, minutes and hours change together. The live rows at 00:00:00.00 and 00:00:00.20 say nothing about that.

The end of the day is the other boundary. A day has 432000 slots, so its last regular slot is 431999, which is 23:59:59.80. I look at the last three slots and leave the middle one empty in the only active channel. The expected text then holds 23:59:59.40 and 23:59:59.80 and no row between them, so the times must come from the slot index and not from a row counter. I do not use index 432000, although the buffers have an entry for it, because I know of nothing that settles what time text it should have.

I considered computing the expected strings in the tests from the slot number and the unit. That would be shorter for many slots, but it would repeat the export's arithmetic and could share its errors. Literal text is also what the existing cases use, and a failure then shows the exact line that differs. For the same reason I prefer a few boundary slots to a sweep over the whole day.

No production code has to change for any of this. Raw-count columns go through the display filters on the live chart, and they would need setup of their own, so I leave them for a separate case. The expectations that have to hold afterwards are the unchanged existing texts, the ON diagonal for the four inputs, the two temperature units, and the four times at the hour change and the end of the day.

@@ -1,6 +1,7 @@
 // The data export of a chart as it stands: the chart's view, its active
 // channels in slot order (hidden ones too), their tags, units and decimals,
-// the locale's separators for "(default)", and the live chart's samples.
+// the locale's separators for "(default)", the time of day of a slot, and the
+// live chart's samples with the four digital inputs.
 
 #include "chart/chart_csv.h"
 #include "chart/draw_stat.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -31,6 +33,7 @@
             common_setup.dsp_chan_arch[ch] = t_dsp_chan{};
             common_setup.dsp_chan_live[ch] = t_dsp_chan{};
         }
+        clear_live_device();
         draw_stat[CHART_ARCH] = t_draw_stat{};
         draw_stat[CHART_LIVE] = t_draw_stat{};
     }
@@ -39,6 +42,7 @@
         dec_sep = saved[0];
         list_sep = saved[1];
         time_sep = saved[2];
+        clear_live_device();
         draw_stat[CHART_ARCH] = t_draw_stat{};
         draw_stat[CHART_LIVE] = t_draw_stat{};
     }
@@ -51,6 +55,32 @@
         draw_stat[CHART_ARCH].chan_active[ch] = true;
         draw_stat[CHART_ARCH].chan_displayed[ch] = displayed;
         draw_stat[CHART_ARCH].chan_meas_mode[ch] = meas_mode;
+    }
+
+    // The device slot behind every live channel of these tests.
+    static constexpr int DEV = 6;
+
+    // Empties the device before and after each test, so the slots written here do not reach
+    // later tests.
+    static void clear_live_device()
+    {
+        m_stat.dev_stat[DEV].last_saved_idx = -1;
+        clear_smp_buffers(DEV);
+    }
+
+    static void live_channel(int ch, const char* tag, int meas_mode)
+    {
+        common_setup.dsp_chan_live[ch].tag = tag;
+        common_setup.dsp_chan_live[ch].dev_idx = DEV;
+        draw_stat[CHART_LIVE].chan_active[ch] = true;
+        draw_stat[CHART_LIVE].chan_meas_mode[ch] = meas_mode;
+    }
+
+    // Writes one slot of the device; the test itself sets last_saved_idx, the newest stored slot.
+    static void live_sample(int slot, float cal, uint32_t raw)
+    {
+        m_stat.dev_stat[DEV].smp_cal[slot] = cal;
+        m_stat.dev_stat[DEV].smp_raw[slot] = raw;
     }
 
     std::array<QChar, 3> saved;
@@ -86,6 +116,27 @@
               "08:00:00.40,,14.0,\r\n");
 }
 
+TEST_F(ChartCsv, TemperaturesFollowTheUnitOfTheChart)
+{
+    t_draw_stat& ds = draw_stat[CHART_ARCH];
+    ds.view_start = 0;
+    ds.view_end = 1;
+    arch_channel(2, "temp", MEAS_TEMP);
+    m_stat.arch_stat[2].smp_tab[0] = 20.5f;
+    m_stat.arch_stat[2].smp_tab[1] = -10.5f;
+
+    ds.temp_unit = 0;   // Celsius: the samples as they are stored
+    EXPECT_EQ(chart_csv_text(CHART_ARCH, "", "").toStdString(),
+              "Time,temp,\r\n"
+              "00:00:00.00,20.5,\r\n"
+              "00:00:00.20,-10.5,\r\n");
+    ds.temp_unit = 1;   // Fahrenheit, from the same samples
+    EXPECT_EQ(chart_csv_text(CHART_ARCH, "", "").toStdString(),
+              "Time,temp,\r\n"
+              "00:00:00.00,68.9,\r\n"
+              "00:00:00.20,13.1,\r\n");
+}
+
 TEST_F(ChartCsv, CommaLocaleAndZoomedView)
 {
     dec_sep = u',';
@@ -114,38 +165,44 @@
 
 TEST_F(ChartCsv, LiveChartReadsTheDeviceBuffersUpToTheNewestSlot)
 {
-    constexpr int DEV = 6;
-    clear_smp_buffers(DEV);
-    t_dev_stat& dev = m_stat.dev_stat[DEV];
-    dev.smp_cal[0] = 30.0f;
     // Bit 30 carries digital input 3, which channel 2 (mode 5) shows as ON or OFF.
-    dev.smp_raw[0] = 480000u | (1u << 30);   // digital input 3 on
-    dev.smp_cal[1] = 31.0f;
-    dev.smp_raw[1] = 480000u;
-    dev.smp_cal[2] = 32.0f;                  // beyond the newest stored slot
+    live_sample(0, 30.0f, 480000u | (1u << 30));   // digital input 3 on
+    live_sample(1, 31.0f, 480000u);
+    live_sample(2, 32.0f, 480000u);                // beyond the newest stored slot
     // Slots 0 and 1 are exported even though the view ends at 4.
-    dev.last_saved_idx = 1;
+    m_stat.dev_stat[DEV].last_saved_idx = 1;
 
     t_draw_stat& ds = draw_stat[CHART_LIVE];
     ds.view_start = 0;
     ds.view_end = 4;
-    for (int ch : {2, 3}) {
-        ds.chan_active[ch] = true;
-        common_setup.dsp_chan_live[ch].dev_idx = DEV;
-    }
-    ds.chan_meas_mode[2] = 5;   // digital input 3
-    ds.chan_meas_mode[3] = 0;
     ds.decp_h = 0;
-    common_setup.dsp_chan_live[2].tag = "in3";
-    common_setup.dsp_chan_live[3].tag = "m";
+    live_channel(2, "in3", 5);   // digital input 3
+    live_channel(3, "m", 0);
 
     EXPECT_EQ(chart_csv_text(CHART_LIVE, "(default)", ";").toStdString(),
               "Time;in3;m;\r\n"
               "00:00:00.00;ON;30;\r\n"
               "00:00:00.20;OFF;31;\r\n");
-    // Resets the device buffers so the slots written here do not reach later tests.
-    dev.last_saved_idx = -1;
-    clear_smp_buffers(DEV);
+}
+
+TEST_F(ChartCsv, EachDigitalInputIsReadFromItsOwnBit)
+{
+    // Slot i has only digital input i + 1 on (bit 28 + i), so the ON fields form a diagonal.
+    const char* const tags[] = {"in1", "in2", "in3", "in4"};
+    for (int i = 0; i < 4; ++i) {
+        live_channel(i, tags[i], MEAS_DIN_1 + i);
+        live_sample(i, 30.0f, 480000u | (1u << (28 + i)));
+    }
+    m_stat.dev_stat[DEV].last_saved_idx = 3;
+    draw_stat[CHART_LIVE].view_start = 0;
+    draw_stat[CHART_LIVE].view_end = 3;
+
+    EXPECT_EQ(chart_csv_text(CHART_LIVE, "", "").toStdString(),
+              "Time,in1,in2,in3,in4,\r\n"
+              "00:00:00.00,ON,OFF,OFF,OFF,\r\n"
+              "00:00:00.20,OFF,ON,OFF,OFF,\r\n"
+              "00:00:00.40,OFF,OFF,ON,OFF,\r\n"
+              "00:00:00.60,OFF,OFF,OFF,ON,\r\n");
 }
 
 TEST_F(ChartCsv, AChartWithoutDataGivesTheHeadingOnly)
@@ -158,4 +215,32 @@
     EXPECT_EQ(chart_csv_text(CHART_ARCH, "", "(TAB)").toStdString(), "Time\tA\t\r\n");
 }
 
-}
+TEST_F(ChartCsv, TimesCarryOverTheHourAndReachTheEndOfTheDay)
+{
+    t_draw_stat& ds = draw_stat[CHART_ARCH];
+    ds.decp_h = 0;
+    arch_channel(0, "A", MEAS_SCALED);
+    float* tab = m_stat.arch_stat[0].smp_tab;
+
+    // Slot 17999 is 3599.8 s, the last one of the first hour.
+    tab[17999] = 1.0f;
+    tab[18000] = 2.0f;
+    ds.view_start = 17999;
+    ds.view_end = 18000;
+    EXPECT_EQ(chart_csv_text(CHART_ARCH, "", "").toStdString(),
+              "Time,A,\r\n"
+              "00:59:59.80,1,\r\n"
+              "01:00:00.00,2,\r\n");
+
+    // The slot between the two samples is empty and gives no row.
+    tab[SLOTS_PER_DAY - 3] = 3.0f;
+    tab[SLOTS_PER_DAY - 1] = 4.0f;
+    ds.view_start = SLOTS_PER_DAY - 3;
+    ds.view_end = SLOTS_PER_DAY - 1;
+    EXPECT_EQ(chart_csv_text(CHART_ARCH, "", "").toStdString(),
+              "Time,A,\r\n"
+              "23:59:59.40,3,\r\n"
+              "23:59:59.80,4,\r\n");
+}
+
+}
